Grabbing a region that lies entirely outside its display can only fail, yet grab() finds this out only after it has waited for the portal and had the whole desktop pictured. An unknown display number, by contrast, is refused before the portal is involved. Please have grab() refuse a region that misses its display just as early, with the same empty-region error as today. That error should then also come back when no portal answers, where today the caller hears that screen capture is unavailable. Partly overlapping regions and whole-display grabs should behave as they do now, and so should cut().

grab() already separates one bad request from the portal's work. It copies the monitor list, looks for displayID with std::none_of, and returns noDisplay() before answers() is called. The region gets no such treatment. The pixels argument plays no part in that early check, so a rectangle that shares no pixel with its display still goes through answers() and ask(false). It is judged only in cut(), where the rectangle is translated to the display's corner, intersected with the display and tested with isEmpty().

The cost lies in what happens in between. The portal pictures the whole desktop, and the class declares a kAnswerLimit of 20 seconds for its answer, so a caller may wait a long time for an error that follows from the monitor list and the rectangle alone. Depending on the desktop, the request probably also has side effects the user notices, such as a permission question. None of that can change the outcome, because a region that misses its display is empty whatever picture comes back.

Take a display whose pixels start at x 1920, y 0 and measure 1920x1080, and a region at x 2000, y 0, 100 wide and 100 high. Translated to the desktop, the region covers columns 3920 to 4019, while the display ends at column 3839, so the intersection is empty. Under the present lines grab() waits for answers(), sends the request, and gets emptyRegion() out of cut() only if the portal delivers a usable picture. If answers() returns false, the caller gets missing() instead, and the mistake in the rectangle stays hidden. Under the new lines grab() returns emptyRegion() straight after the display lookup in both situations.

The opposite example has to keep working. On the same display, a region at x -10, 50 wide, with its rows on the display, becomes columns 1910 to 1959. Clipping leaves the 40 columns from 1920 to 1959, which is not empty, so the early check lets it pass and the grab goes on to answers() as before. Testing whether the rectangle is fully contained in the display would therefore be wrong. The check has to ask whether anything is left after clipping, and that is the question cut() already asks.

For that reason I don't want a second version of the arithmetic in grab(). Two copies of the translation and intersection could drift apart, and then grab() might refuse a region that cut() would accept. I move the calculation into a helper, wantedPixels(), which takes a display and the optional region and returns the part wanted in desktop pixels. Both functions call it. The comment that explains the clipping, with its example, moves to the helper, since that is where the rule now lives.

The display lookup has the same duplication today: std::none_of in grab() and std::find_if in cut() use the same predicate. grab() now needs the display itself and not just the fact that it exists, so a small findDisplay() serves both. It returns a pointer into the vector, or null when no monitor has that number. In grab() the pointer refers to the local copy of the list, which lives until the function returns, so a concurrent refresh of the member list cannot invalidate it.

I considered one helper that returns either the rectangle or the error, which would shorten grab() a little further. In cut(), however, the test for empty bounds or a null picture sits between the display lookup and the region check. A combined helper would report emptyRegion() where a null picture with a bad region gives grabFailed() today. cut() is a public static function that tests call directly, so I keep the two steps separate and its order of errors intact.

cut() must also keep its own region check. It can be called with a picture and a monitor list that never passed through grab(), and the tests do exactly that: they expect an error for a region at x 150 on display 1. The repeated calculation after a real grab is only a translation and an intersection, which is nothing next to a portal request.

The early check runs only when a region is given. Without one, wantedPixels() is simply the display's own rectangle, and an empty result would say something about the monitor rather than about the request. Leaving that to cut() means a whole-display grab reaches the portal under the same conditions as now. The order inside grab() matters too: the display comes first, because a region has no meaning without one, so an unknown number combined with any rectangle still gives noDisplay().

A test should call grab() with a known display and a region far outside it on a bus where no portal answers, and expect emptyRegion() rather than the unavailable error. With a fake portal, it should also check that no Screenshot request arrives for such a region, and that a partly overlapping one still sends its request. The existing cut() cases should pass unchanged, which guards the shared helpers.

@@ -2,7 +2,9 @@
  * Takes screenshots by asking the portal for a picture file and waiting for the answer. The
  * constructor starts a version query whose shared future, served_, steers the rest: the status
  * methods peek at it without waiting, while grab() and grabWindow() wait for it through answers().
- * A display grab then runs ask(), pictureOf() and cut(); a window grab returns the picture uncut.
+ * Before that wait a display grab checks its display number and its region, if it has one, against
+ * the monitor list; afterwards it runs ask(), pictureOf() and cut(). A window grab returns the
+ * picture uncut.
  * The monitor list and the remembered picker failure have a mutex each, and neither is held during
  * a portal request.
  */
@@ -47,6 +49,23 @@
 
 ScreenCaptureError missing() {
     return ScreenCaptureError::unavailable(QStringLiteral("no screen-capture portal answers"));
+}
+
+// The display of that number, or null when the list has none. The pointer leads into the list, so
+// the list must outlive it.
+const MonitorInfo* findDisplay(const std::vector<MonitorInfo>& monitors, uint32_t displayID) {
+    const auto display = std::find_if(monitors.begin(), monitors.end(),
+                                      [displayID](const MonitorInfo& monitor) { return monitor.number == displayID; });
+    return display == monitors.end() ? nullptr : &*display;
+}
+
+// The part of the display that is wanted, in desktop pixels: all of it when no region is given.
+// The region is relative to its display and is clipped to it. On a display starting at x 1920, a
+// region at x -10, 50 wide, keeps the 40 columns from 1920 on. The result is empty when the region
+// misses the display.
+QRect wantedPixels(const MonitorInfo& display, const std::optional<QRect>& pixels) {
+    const QRect whole = display.pixels;
+    return (pixels ? pixels->translated(whole.topLeft()) : whole).intersected(whole);
 }
 
 // Rounds the edges rather than the width, so neighbouring rectangles still meet without gap or
@@ -105,14 +124,16 @@
 }
 
 std::expected<QImage, ScreenCaptureError> PortalScreenCapture::grab(uint32_t displayID, std::optional<QRect> pixels) {
-    // One copy serves both the check and the cut, so a list read again during the wait cannot
-    // change which display the number means. An unknown display is turned away before the portal
-    // is asked.
+    // One copy serves both the checks and the cut, so a list read again during the wait cannot
+    // change which display the number means.
     const auto monitors = this->monitors();
-    if (std::none_of(monitors.begin(), monitors.end(),
-                     [displayID](const MonitorInfo& monitor) { return monitor.number == displayID; })) {
-        return std::unexpected(ScreenCaptureError::noDisplay());
-    }
+    // An unknown display, and a region that misses its display, are turned away before the portal
+    // is asked: no picture of the desktop could make either of them succeed.
+    const MonitorInfo* display = findDisplay(monitors, displayID);
+    if (!display) return std::unexpected(ScreenCaptureError::noDisplay());
+    // Only a given region is judged here; a grab of the whole display is left to cut().
+    if (pixels && wantedPixels(*display, pixels).isEmpty())
+        return std::unexpected(ScreenCaptureError::emptyRegion());
     if (!answers()) return std::unexpected(missing());
     const auto answer = ask(false);
     if (!answer) return std::unexpected(fromPortal(answer.error()));
@@ -196,9 +217,9 @@
 std::expected<QImage, ScreenCaptureError> PortalScreenCapture::cut(const QImage& desktop,
                                                                    const std::vector<MonitorInfo>& monitors,
                                                                    uint32_t displayID, std::optional<QRect> pixels) {
-    const auto display = std::find_if(monitors.begin(), monitors.end(),
-                                      [displayID](const MonitorInfo& monitor) { return monitor.number == displayID; });
-    if (display == monitors.end()) return std::unexpected(ScreenCaptureError::noDisplay());
+    // The display and the region are checked here too, for callers that do not come through grab().
+    const MonitorInfo* display = findDisplay(monitors, displayID);
+    if (!display) return std::unexpected(ScreenCaptureError::noDisplay());
     // The picture is taken to span the union of the monitors. Two of 1920x1080 side by side make
     // 3840x1080; with a picture of 1920x540 both scales are 0.5, and the right monitor is cut at x
     // 960, 960 wide.
@@ -206,10 +227,7 @@
     for (const MonitorInfo& monitor : monitors) bounds |= monitor.pixels;
     if (bounds.isEmpty() || desktop.isNull()) return std::unexpected(ScreenCaptureError::grabFailed({}));
 
-    const QRect whole = display->pixels;
-    // The region is relative to its display and is clipped to it. On a display starting at x 1920,
-    // a region at x -10, 50 wide, keeps the 40 columns from 1920 on.
-    const QRect wanted = (pixels ? pixels->translated(whole.topLeft()) : whole).intersected(whole);
+    const QRect wanted = wantedPixels(*display, pixels);
     if (wanted.isEmpty()) return std::unexpected(ScreenCaptureError::emptyRegion());
     const double sx = double(desktop.width()) / bounds.width();
     const double sy = double(desktop.height()) / bounds.height();
